In the gallery test's collapsed case, the floating ribbon can hide and be freed when another window takes the activation, while the test still uses it. It should stay open until the test closes it, and the test should confirm both states, so results don't depend on desktop focus.

The collapsed case calls ShowFloatingRibbon, keeps the pointer from MinimizedRibbonWindow in w, and then waits until w->Widget() is visible. That wait probably handles events, and the window does not have to survive them. A TMinimizedRibbonWindow that loses the activation hides itself on a timer tick and has the pager free it. On a desktop where another window takes the focus at that moment, w dangles, and both the wait condition and the later Grab(*w) read a deleted object.

TPagerFormSide already has a switch for this: SetBlockHide keeps the floating ribbon open when it loses the activation. I prefer it to clearing HideOnDeActivate on the window, because that flag is also managed by HoldOpen and ReleaseHold for compact windows. I set the block directly after ShowFloatingRibbon, before the test starts waiting, so showing the ribbon runs exactly as it does now. The block belongs to this form's side, so an assertion that leaves the test early does not carry it over to another form.

The wait condition also needs to be safe by itself. It should first compare side.MinimizedRibbonWindow() with w and only then dereference w. Suppose the window is freed during the wait and the form side returns nullptr. The present condition still calls w->Widget(), which is undefined behaviour. The new condition is false without touching w, so the wait fails as an ordinary assertion. In the normal run the form side returns w, the widget is visible, and the condition is true as before.

Before closing, the test should expect IsFloatingRibbonShowing() to be true, which pins down that the picture was taken from an open ribbon. It then releases the block, so that HideFloatingRibbon runs under the same setting as today. After ProcessMessages it should expect IsFloatingRibbonShowing() to be false. HideFloatingRibbon closes the popup unless an OnFloatingRibbonHide handler refuses, and the demo form probably installs none.

@@ -105,9 +105,14 @@
         // The ribbon is collapsed first, then its page is opened in a window of its own.
         side.Collaps();
         side.ShowFloatingRibbon();
+        // A floating ribbon that loses the activation hides itself and is freed. Another window may
+        // take the activation at any time, so that is blocked for as long as the test uses w.
+        side.SetBlockHide(true);
         TMinimizedRibbonWindow* w = side.MinimizedRibbonWindow();
         ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(testenv::waitUntil([&] { return w->Widget()->isVisible(); }));
+        // The form side is asked first: w is only looked into while it is still the open window.
+        ASSERT_TRUE(testenv::waitUntil(
+            [&] { return side.MinimizedRibbonWindow() == w && w->Widget()->isVisible(); }));
         // The floating ribbon is a separate window and missing from the form's picture, so it is
         // painted in at the distance between the two windows' positions.
         QImage both = Grab(form);
@@ -116,9 +121,13 @@
         p.end();
         EXPECT_GT(Colours(Grab(*w)), 4) << "the page's groups show in the floating ribbon";
         items.emplace_back("collapsed, floating ribbon open", both);
-        // Closed, and its pending messages handled, while the form still exists.
+        EXPECT_TRUE(side.IsFloatingRibbonShowing()) << "open until the test closes it";
+        // Closed, and its pending messages handled, while the form still exists. w is not used from
+        // here on.
+        side.SetBlockHide(false);
         side.HideFloatingRibbon();
         plat::ProcessMessages();
+        EXPECT_FALSE(side.IsFloatingRibbonShowing()) << "closed by the test";
     }
     gallery::SaveSheet(items, "ribbon_form_demo");
 }
